In the command's `main`, what belongs to one subcommand is spread out: its name is repeated in a separate list and in two hand-written versions of the "unknown command" message, and its pre-load check and its call sit in `if` chains further down. A subcommand missing from one of these places is either refused as unknown or silently run as `explain`. Each subcommand should be described in one place in `main`, and the name check, the message, the pre-load check and the final call should follow from that. Output, messages, exit statuses and their order stay as they are.

The knowledge about a subcommand lives in several separate spots today. `kSubcommands` holds the names, `main` registers each with `app.add_subcommand`, two string literals spell the names out for the "unknown command" message, one for each setting of `ROWPIPE_WITH_SERVE`, and a chain of `parsed()` tests picks the function to call. `explain` and `serve` also have checks that run before the library is loaded, in blocks of their own. Nothing ties these spots together, so the compiler cannot tell when one of them is forgotten.

The consequences differ by spot. If a new subcommand is registered with CLI11 but left out of `kSubcommands`, `names_unknown_command` returns true for it and the program refuses a command that its own help presents. If it is left out of the message literals, the message gives a wrong list. If it is left out of the dispatch chain, the result is worse, because the last line of that chain is not guarded at all.

That last line is `return explain_command(*library, *code, args.json)`. It is reached whenever none of the preceding `parsed()` tests holds. For today's commands this is right, since only `explain` remains at that point. For a forgotten command, `code` has never been assigned, because only the `explain->parsed()` block assigns it. The program would then dereference an empty `std::optional<int>`, which is undefined behaviour, instead of failing in a way that points at the mistake.

So I want one record per subcommand that carries everything `main` needs after the options are set up. A small struct, `Command`, holds the `CLI::App` pointer, an optional check to run before the library is loaded, and the function that does the work with the loaded library. `main` keeps these in a vector, and each record is pushed directly after the options of its subcommand. The code that sets up the options stays as it is.

The name needs no field of its own. CLI11 already stores it, and `get_name()` on the app returns what was passed to `add_subcommand`. Taking it from there means that the name is written once, and that the name check compares against the same string the parser matches. `names_unknown_command` therefore takes the vector and returns true when no registered command has the name in `argv[1]`. The early exit for a missing argument, or for one that starts with a dash, keeps its condition.

The alternative that the code suggests most directly is to extend `kSubcommands` into a static table with name, help text, a function that adds options, a check and a run function. It would work, but every block of option set-up would have to move out of `main` into a function of its own, and the value that `explain` parses would need a home in `Arguments`. That moves a good deal of correct code for no further gain. CLI11's own subcommand callbacks are another candidate, but they run during `app.parse`, before the library is loaded, and they return no exit status, so they fit this order of steps badly.

For the message I add `command_names`, which joins the names with commas and puts " and " before the last one. With `serve` compiled in, the records are in the order `run`, `check`, `plan`, `explain`, `serve`, so the result is "run, check, plan, explain and serve". Without it the result is "run, check, plan and explain". Both are character for character the literals of today, and the conditional around the message disappears, because the conditional around the `serve` record already decides what is in the vector.

Take `rowpipe chek` in a build without `serve`. At present the loop over `kSubcommands` finds no match, and the error reads "unknown command: chek (the commands are run, check, plan and explain; rowpipe --help tells more)", with `exit_usage` returned. With the records, `none_of` compares "chek" with the four registered names, finds no match either, and the same text is printed with the same status. An empty first argument is also still unknown, since its first character is not a dash and no command has an empty name.

The check for `explain` becomes a lambda next to its options. It assigns `code` from `read_code(args.code)`, returns `exit_ok` when there is a value, and otherwise prints the existing error and returns `exit_usage`. For `rowpipe explain nonsense`, assuming `read_code` finds neither a name nor a number in that word, both forms print "not a result code: nonsense (a decimal number, or a name such as IS_PIPE_OK)" and stop before any library path is worked out. For `rowpipe explain 4005`, `code` holds 4005 in both forms, and `explain_command` receives that value.

The variable `code` has to stay in `main`, declared before the two lambdas that use it. The check writes it and the run function reads it, both by reference. `args` and `code` outlive the vector's use, since all of them are locals of `main` and the lambdas are called only inside it. The dereference of `code` is now reached only through the `explain` record, whose check has already made sure that there is a value.

The check for `serve` follows the same pattern. It returns the status of `check_serve_arguments` when that is not `exit_ok`, and calls `prefer_counting_threads` only after it succeeds, as the present block does. The commands `run`, `check` and `plan` have nothing to verify at this stage, so their record holds `nullptr`, and `main` tests the `std::function` before calling it.

After a successful parse, `main` looks up the record whose app reports `parsed()`. I dereference the result of `find_if` without a fallback, which is sound only because a subcommand is required and every registered one has a record. The requirement is the call to `require_subcommand(1)` directly above the set-up, and I state the reason in a comment. The help and version exits do not get this far, because parsing leaves through an exception handler in those cases.

The order of steps matters for anyone who scripts against the exit status. A bad result code must still win over a missing library, so the chosen check runs exactly where the two blocks stand now, ahead of the line that takes the path from `args.library`. The final call stays inside the existing `try`, so exceptions from a command still end in the same handler. In the includes, `cstring` goes, because the name check was what needed `strcmp`, and `algorithm`, `functional` and `vector` come in.

A test should pin down the behaviour that must not move. The full text and status for an unknown command belong there, in builds with and without `serve`, because the text is now assembled. A second case should run `explain` with a bad code together with a `--library` file that exists but is no library, and expect `exit_usage` and the message about the code. One successful call of each subcommand then covers the lookup, since a record wired to the wrong function would show up at once.

@@ -1,9 +1,11 @@
 // rowpipe: try the rowpipe library from the command line, as a load-test
 // controller would drive it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "arguments.h"
 #include "environment.h"
@@ -34,10 +36,15 @@
 #endif
 };
 
-const char *const kSubcommands[] = {"run", "check", "plan", "explain",
-#ifdef ROWPIPE_WITH_SERVE
-                                    "serve"
-#endif
+// One subcommand, as main needs it once its options are set up. Its name is
+// the one that app was added with.
+struct Command {
+    CLI::App *app;
+    // What can be checked before the library is loaded: exit_ok, or the exit
+    // status with the reason printed. Empty when there is nothing to check.
+    std::function<int()> check;
+    // Does the command's work and returns the exit status.
+    std::function<int(const Library &)> run;
 };
 
 // A whole decimal number from min on; CLI11's own reading would take 0x10.
@@ -84,11 +91,20 @@
 }
 
 // CLI11 would call an unknown word "a subcommand is required".
-bool names_unknown_command(int argc, char **argv) {
+bool names_unknown_command(const std::vector<Command> &commands, int argc, char **argv) {
     if (argc < 2 || argv[1][0] == '-') return false;
-    for (const char *name : kSubcommands)
-        if (std::strcmp(argv[1], name) == 0) return false;
-    return true;
+    return std::none_of(commands.begin(), commands.end(),
+                        [&](const Command &command) { return command.app->get_name() == argv[1]; });
+}
+
+// The names in a sentence: "run, check and plan".
+std::string command_names(const std::vector<Command> &commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 == commands.size() ? " and " : ", ";
+        names += commands[i].app->get_name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,38 +122,61 @@
     app.require_subcommand(1);
 
     Arguments args;
+    std::vector<Command> commands;
     CLI::App *run = app.add_subcommand("run", "start vusers one after another and show each one's rows");
     add_plan_options(run, args);
     run->add_option("--vusers", args.plan.vusers, "how many vusers to start (default: 1)")->check(count_from(1));
+    commands.push_back({run, nullptr, [&](const Library &library) {
+                            return run_command(library, args.plan, args.json);
+                        }});
 
     CLI::App *check = app.add_subcommand("check", "tell whether the script's unique data lasts for a run");
     add_plan_options(check, args);
     check->add_option("--vusers", args.plan.vusers, "how many vusers the run starts")->required()->check(count_from(1));
     check->add_flag("--strict", args.strict, "warnings fail the check too (exit status 3)");
+    commands.push_back({check, nullptr, [&](const Library &library) {
+                            return check_command(library, args.plan, args.json, args.strict);
+                        }});
 
     CLI::App *plan = app.add_subcommand("plan", "show how every unique parameter is planned, and from which settings");
     add_plan_options(plan, args);
     plan->add_option("--vusers", args.plan.vusers, "how many vusers the run starts (default: 1)")->check(count_from(1));
+    commands.push_back({plan, nullptr, [&](const Library &library) {
+                            return plan_command(library, args.plan, args.json);
+                        }});
 
     CLI::App *explain = app.add_subcommand("explain", "show the message text of a result code");
     explain->add_option("code", args.code, "a result code: a number such as 4005, or a name such as IS_PIPE_OK")
         ->required();
     explain->add_flag("--json", args.json, "machine-readable output");
     add_library_option(explain, args);
+    std::optional<int> code;  // args.code, once check_explain has read it
+    auto check_explain = [&] {
+        code = read_code(args.code);
+        if (code) return exit_ok;
+        print_error("not a result code: " + args.code + " (a decimal number, or a name such as IS_PIPE_OK)");
+        return exit_usage;
+    };
+    commands.push_back({explain, check_explain, [&](const Library &library) {
+                            return explain_command(library, *code, args.json);
+                        }});
 
 #ifdef ROWPIPE_WITH_SERVE
     CLI::App *serve = app.add_subcommand("serve", "hand out unique rows over HTTP/JSON (docs/serve.md)");
     rowpipe_serve::add_serve_options(serve, args.serve);
     add_library_option(serve, args);
-#endif
-
-    if (names_unknown_command(argc, argv)) {
-#ifdef ROWPIPE_WITH_SERVE
-        const char *commands = "run, check, plan, explain and serve";
-#else
-        const char *commands = "run, check, plan and explain";
-#endif
-        print_error(std::string("unknown command: ") + argv[1] + " (the commands are " + commands +
+    auto check_serve = [&] {
+        if (int status = rowpipe_serve::check_serve_arguments(args.serve); status != exit_ok) return status;
+        rowpipe_serve::prefer_counting_threads();
+        return exit_ok;
+    };
+    commands.push_back({serve, check_serve, [&](const Library &library) {
+                            return rowpipe_serve::serve_command(library, args.serve);
+                        }});
+#endif
+
+    if (names_unknown_command(commands, argc, argv)) {
+        print_error(std::string("unknown command: ") + argv[1] + " (the commands are " + command_names(commands) +
                     "; rowpipe --help tells more)");
         return exit_usage;
     }
@@ -150,21 +189,13 @@
         return exit_usage;
     }
 
-    std::optional<int> code;
-    if (explain->parsed()) {
-        code = read_code(args.code);
-        if (!code) {
-            print_error("not a result code: " + args.code + " (a decimal number, or a name such as IS_PIPE_OK)");
-            return exit_usage;
-        }
-    }
-
-#ifdef ROWPIPE_WITH_SERVE
-    if (serve->parsed()) {
-        if (int status = rowpipe_serve::check_serve_arguments(args.serve); status != exit_ok) return status;
-        rowpipe_serve::prefer_counting_threads();
-    }
-#endif
+    // A subcommand is required and each one is in commands, so a successful
+    // parse always leaves one to find.
+    const Command &chosen = *std::find_if(commands.begin(), commands.end(),
+                                          [](const Command &command) { return command.app->parsed(); });
+    if (chosen.check) {
+        if (int status = chosen.check(); status != exit_ok) return status;
+    }
 
     std::filesystem::path path = args.library;
     if (args.library.empty()) {
@@ -188,13 +219,7 @@
     }
 
     try {
-        if (run->parsed()) return run_command(*library, args.plan, args.json);
-        if (check->parsed()) return check_command(*library, args.plan, args.json, args.strict);
-        if (plan->parsed()) return plan_command(*library, args.plan, args.json);
-#ifdef ROWPIPE_WITH_SERVE
-        if (serve->parsed()) return rowpipe_serve::serve_command(*library, args.serve);
-#endif
-        return explain_command(*library, *code, args.json);
+        return chosen.run(*library);
     } catch (const std::exception &e) {
         // Only memory or output failures get here; the library throws nothing.
         print_error(e.what());
